The folder chooser only recognises a path written out plainly. If someone enters a folder in the name field as `~/Photos`, inside double quotes, or as an environment variable such as `$HOME`, the chooser does not recognise it and falls back to the dialog's own selection, which can be a different folder. A starting folder written in one of these ways is not understood either.

Please make the chooser understand these three spellings, both in the name field and for the starting folder. A folder whose real name looks like one of them should still win, and plain paths should keep working.

`chosenFolder` reads the `fileNameEdit` field, trims it, and builds a `QFileInfo` from the dialog's directory and the text as it stands. If that is a directory, its cleaned absolute path is the answer. Otherwise the function falls through to `dialog.selectedFiles().front()`. That fallback suits a native dialog, which has no such field, but it is a poor answer when the person did type a folder and only the spelling was not recognised.

The spellings matter because, as far as I know, Qt's own dialog accepts them on Unix: a leading `~`, a path in double quotes, and a variable such as `$HOME` standing alone. So the person presses the accept button, the dialog closes without complaint, and `chosenFolder` then fails to recognise what was typed. `QFileInfo` expands none of these forms. It treats `~/Photos` as a relative path, and a path that begins with a quote as relative too.

Take a dialog showing `/srv/media`, with `/home/user` as the home folder and `~/Photos` in the field. Today the check is made on `/srv/media/~/Photos`, which normally does not exist, so the first entry of `selectedFiles()` is returned. If a folder is selected in the list, that is probably the selected one and not the one typed. With the new code the same text gives `/home/user/Photos`, provided that folder exists. Likewise `"/mnt/disk/My Photos"` with its quotes is looked up below `/srv/media` today, and will give `/mnt/disk/My Photos`.

The starting folder has the same gap. `chooseOneFolder` hands `*startIn` to `setDirectory` unchanged, and to my knowledge `setDirectory` expands nothing either. One caller in the application hooks passes a `startIn` through from its own caller, so a home-relative path there is plausible. Since both places ask which folder a piece of text means, I want one function, `writtenFolder`, to answer for both. It takes the folder that relative paths start from: the dialog's directory for the field, and the current directory for `startIn`.

An alternative is to drop our own reading of the field and trust `selectedFiles()`, since Qt already knows these spellings. That would bring back the problem the field lookup exists to avoid, because the dialog's list selection can take precedence over the typed text. Rewriting the text in the field before the dialog accepts it would also be possible, but it means hooking into the dialog's accept step and changing what the person sees. Interpreting the text afterwards is smaller and leaves the dialog alone.

The order of attempts is what keeps existing results intact. `writtenFolder` tries the text exactly as written, then without its surrounding quotes, then with the shorthand replaced, and the first existing directory wins. A plain path that is a directory today is therefore found on the first attempt and gives the same cleaned path as before. A folder really named `~` inside the shown directory also keeps priority over the home folder. An empty candidate is skipped, because an empty field, or a field holding just two quotes, should not be read as the directory itself.

I keep the replacement narrow. `~` counts only when it is the whole text or is followed by a slash, so `~other/x` is not mistaken for something below our own home. A variable counts only when it is the whole text, because that is the form I believe Qt's dialog accepts. Expanding `$HOME/x` would promise something the dialog itself probably refuses before `chosenFolder` runs. An unset variable leaves the text as it is, so the lookup finds nothing.

When nothing matches, both callers do what they do now: `chosenFolder` returns the dialog's first selected file, and `chooseOneFolder` passes the original `startIn` to `setDirectory`. The one small difference for the starting folder is that an existing relative path is made absolute first, which names the same place. The signatures stay as they are. `qEnvironmentVariable` comes from `QtGlobal`, so I include that header directly.

Tests should set the field text on a non-native `QFileDialog` and call `chosenFolder`. The cases worth pinning down are `~`, `~/` followed by a real subfolder of a temporary home, a quoted path containing a space, and a variable that points at a temporary folder. A directory literally named `~` inside the shown folder should be returned ahead of the home folder. A plain relative name should still resolve against the dialog's directory, and a field holding just two quotes should give the dialog's own choice.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "vesk/shell/warning_box.h"
 
@@ -45,6 +46,36 @@
   return true;
 }
 
+// `path` without the double quotes around it, where it has them at both ends.
+QString withoutQuotes(const QString& path) {
+  const QLatin1Char quote('"');
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return path;
+  return path.mid(1, path.size() - 2);
+}
+
+// `path` with a leading "~" replaced by the home folder, or the value of the variable it names
+// where it is just "$NAME". Any other path, or an unset variable, comes back as it is.
+QString withoutShorthand(const QString& path) {
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  if (path.size() > 1 && path.startsWith(QLatin1Char('$'))) {
+    const QString value = qEnvironmentVariable(path.mid(1).toLocal8Bit().constData());
+    if (!value.isEmpty()) return value;
+  }
+  return path;
+}
+
+// The existing folder that `written` means, a relative one being looked for in `base`. The text
+// as it stands comes first: a folder really named "~" is that folder, not the home one.
+std::optional<QString> writtenFolder(const QDir& base, const QString& written) {
+  const QString bare = withoutQuotes(written);
+  for (const QString& path : {written, bare, withoutShorthand(bare)}) {
+    if (path.isEmpty()) continue;  // it would mean `base` itself
+    const QFileInfo folder(base, path);
+    if (folder.isDir()) return QDir::cleanPath(folder.absoluteFilePath());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> chooseOneFolder(const QString& prompt, const QString& title, const std::optional<QString>& startIn,
@@ -55,7 +86,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!message.isEmpty() && !putMessageAbove(dialog, message)) dialog.setWindowTitle(message);
   if (!prompt.isEmpty()) dialog.setLabelText(QFileDialog::Accept, prompt);
-  if (startIn) dialog.setDirectory(*startIn);
+  // A start that is no folder in any spelling is left to the dialog to make sense of.
+  if (startIn) dialog.setDirectory(writtenFolder(QDir::current(), *startIn).value_or(*startIn));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return chosenFolder(dialog);
 }
@@ -63,11 +95,8 @@
 QString chosenFolder(const QFileDialog& dialog) {
   // Only Qt's own dialog has the field; a native one answers what it was given.
   if (const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    const QString typed = field->text().trimmed();
-    if (!typed.isEmpty()) {
-      const QFileInfo folder(dialog.directory(), typed);
-      if (folder.isDir()) return QDir::cleanPath(folder.absoluteFilePath());
-    }
+    const std::optional<QString> typed = writtenFolder(dialog.directory(), field->text().trimmed());
+    if (typed) return *typed;
   }
   return dialog.selectedFiles().front();
 }
